Some PDF printer tests do not put back the process-wide state they change. If TMPDIR was unset, it stays behind as an empty variable. If the test that prints in parts stops early on a failed assertion, its counting printer script stays installed as the converter. Both should return to what they were, so that one test cannot disturb or break the tests that run after it.

Two pieces of state here belong to the whole test process: the TMPDIR variable, which OwnTempFolder replaces while it lives, and the PDF converter, which the parts test swaps for its counted-printer script. Both are meant to be temporary, but neither is restored in every case. The effect falls on later tests in the same process, so a failure there would point at the wrong code.

For TMPDIR, the constructor saves qgetenv("TMPDIR") and the destructor passes that value to qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell "unset" from "empty" once it is written back. If TMPDIR is unset at the start, the destructor leaves it set to an empty string, and child processes started afterwards inherit that. A program that only asks whether the variable exists would then take the empty string as its temporary folder. With the new destructor the same start ends with qunsetenv, so the variable is gone again. If TMPDIR is /var/tmp, both versions put /var/tmp back, and a variable that was set but empty stays set but empty. I record the fact with qEnvironmentVariableIsSet rather than testing old_ for emptiness, because an emptiness test would merge the unset case with the set but empty one.

For the converter, the test calls set_pdf_converter before the loop over cuts and again after it. A fatal gtest assertion returns from the test function, so any ASSERT_ that fails inside the loop skips the second call. The converter in force is then still the one for counted-printer, while the temporary folder that holds the script is removed when dir goes out of scope. A later export that uses the installed converter would try to start a program that no longer exists. With the new lines the same failed assertion still ends the test, but the destructor of use_counted reinstalls the previous converter on the way out.

I prefer a small scope guard to weakening the assertion or repeating the restoring call before each exit. The checks keep their strength, and an assertion added to the loop later is covered too. It also follows the pattern OwnTempFolder already sets. UseConverter hands whatever set_pdf_converter returned back to it, and a null pointer is fine there because the function documents it as restoring the default. Copying is deleted, since a copy would restore the converter twice.

Order matters in two spots. use_counted is declared after dir, so it is destroyed first and the previous converter is back before the folder disappears. On the passing path the script is now deleted while its converter is still installed, but what follows is only the removal of two files and a comparison of file names, and neither prints anything. The members of OwnTempFolder keep dir_ first, so the folder is still created under the old TMPDIR. No expectation changes, and I see no need for a separate test of these helpers.

@@ -84,13 +84,38 @@
 // own while it lives, so that whatever lands there can be seen.
 class OwnTempFolder {
 public:
-    OwnTempFolder() : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
-    ~OwnTempFolder() { qputenv("TMPDIR", old_); }
+    OwnTempFolder() : was_set_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    }
+    ~OwnTempFolder()
+    {
+        // A variable that was not there goes again: left empty, it would
+        // still be set for every program started afterwards.
+        if (was_set_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
+    bool was_set_;
     QByteArray old_;
+};
+
+// Keeps a converter installed while it lives; the one before it comes back
+// even when a failed assertion ends the test early.
+class UseConverter {
+public:
+    explicit UseConverter(std::shared_ptr<PdfConverter> c) : previous_(set_pdf_converter(std::move(c))) { }
+    ~UseConverter() { set_pdf_converter(previous_); }
+    UseConverter(const UseConverter&) = delete;
+    UseConverter& operator=(const UseConverter&) = delete;
+
+private:
+    std::shared_ptr<PdfConverter> previous_;
 };
 
 // What a folder holds that could be (part of) a document: every file, and
@@ -549,7 +574,7 @@
                                            "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(starts) + "'\nexec '"
                                                + QFile::encodeName(pdf_printer_program()) + "' \"$@\"\n");
     QFile::setPermissions(counted, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto previous = set_pdf_converter(several_documents_converter(counted));
+    const UseConverter use_counted(several_documents_converter(counted));
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
         QFile::remove(starts);
@@ -573,7 +598,6 @@
         EXPECT_TRUE(file_bytes(parts).startsWith("%PDF-1.4"));
         EXPECT_GE(pdf_pages(parts), pdf_pages(whole));
     }
-    set_pdf_converter(previous);
     QFile::remove(starts);
     QFile::remove(counted);
     EXPECT_EQ(names_in(dir.path(QString())), (QStringList{"bank.sqlite3", "parts.pdf", "whole.pdf"}));
